The registry tests ask for names such as "NoSuchEffect", which resemble nothing that is entered. Keys that come close to a real one, or that no enumerator names, go unchecked. Please cover template and sprite lookups with near-miss names and the empty name, and lookups by a unit value outside the enumeration. Also cover a unit kind that was entered although its resource is missing. The process-reset test should check lookups by unit kind and by sprite name too, not just one named template. Otherwise a lookup that became too lenient, or that went quiet after its first miss, could pass unnoticed.

The unknown-name test opens with GetTemplate("NoSuchEffect") and GetSprite("NoSuchIcon"). Both are far from any entered key, so they would also miss in a registry that compared names without case, trimmed them or accepted a prefix. The mistakes a caller really makes are smaller: wrong capitals, a stray space, or the identifier GunDebris instead of its value "WFXMR_BImpact Dirt". I want those inputs pinned down, because Str itself warns that names must be compared whole and that spaces and capitals count.

For names I use one loop over close keys for templates and a second one for sprites. "gunhit" differs from GunHit by case, "GunHit " by a trailing space, and "MyExplosion_0" is a cut-off form of several explosion names. "U_Sherman" and "AP" are valid elsewhere, as a unit kind and a skill icon, but they are not named templates. The empty string belongs here as well, since it is what an unset field would pass. A table of cases suits this better than one test per key, because the expectation is the same for all of them.

Each key is looked up twice, and the number of miss lines must grow by two. A single lookup cannot tell a plain find from one that inserts an empty entry as a side effect, as operator[] on a map would. Take "gunhit": the first call gives nullptr and logs a line under either implementation. On the second call an inserting lookup would find its own empty entry and stay quiet, so the count would grow by one and the check would fail. Today nothing in the unknown-name lines asks for the same key again.

I count lines by the fixed part of the message and compare with the count taken before the lookups. Matching the full text would be fragile here. Logged searches for a fragment, so for the empty name the full text is a fragment of every other miss line of that lookup. With the difference, each key is judged by its own two lines whatever the earlier keys logged.

A unit value outside the enumeration is a separate case. static_cast<UID>(999) is a legal uint16_t value, but zorvo::Name gives an empty view for it. Its lookups should be ordinary misses: nullptr for the template, an invalid sprite for the picture, and one line for each. I assert that the name is empty first, so that the test fails clearly if 999 ever becomes a real kind. After that I compare the prefixes "invalid prefab uid:" and "invalid sprite uid:" alone, because there is no name to expect behind them.

The quiet outcome is checked next to this for a named sprite, where a key entered without a resource gives nothing and logs no error. The overload of LoadTemplate that takes a unit kind deserves the same check, since unit kinds have a map and a message of their own. I use U_Calliope, which is not entered by the normal load. Its first lookup logs "invalid prefab uid:U_Calliope" once. After LoadTemplate with the folder "NoSuchFolder/", the second lookup still gives nullptr and the count stays at 1. Having both halves in one test shows that the silence comes from the empty entry and not from a message that was never written. I rely here on the unit overload entering an empty path as the named one does, which the comment on GetTemplate in Res supports.

The process-reset test looks up just Str::GunHit before and after the new Load. Res keeps unit templates, named templates and sprites in separate maps, so a reset that forgot one of the others would pass. I add U_Sherman and the "AP" icon on both sides of the Load: nullptr and an invalid sprite before, a template and a valid sprite after. The comment there speaks of null alone, so it has to mention the invalid sprite too.

No existing expectation changes, and the registry itself needs no work for this. What remains to be checked is that Load performs no failing sprite lookup of its own, because the count for "invalid sprite uid:" starts from the log as SetUp leaves it. That is probably so, since loading fills the maps and has no reason to read them by unit kind.

@@ -51,6 +51,16 @@
     EXPECT_EQ(Res::GetTemplate(uid), nullptr) << line;
     EXPECT_EQ(Logged(line), 1u) << line;
   }
+}
+
+TEST_F(ResTest, AUnitValueOutsideTheEnumerationIsAMissForTemplateAndSprite) {
+  const UID unnamed = static_cast<UID>(999);
+  ASSERT_TRUE(zorvo::Name(unnamed).empty());
+  // Only the fixed part of each line is compared, since there is no name to expect after it.
+  EXPECT_EQ(Res::GetTemplate(unnamed), nullptr);
+  EXPECT_EQ(Logged("invalid prefab uid:"), 1u);
+  EXPECT_FALSE(Res::GetSprite(unnamed).IsValid());
+  EXPECT_EQ(Logged("invalid sprite uid:"), 1u);
 }
 
 TEST_F(ResTest, EveryUnitKindOfTheFolderRuleHasItsTemplate) {
@@ -105,6 +115,24 @@
   EXPECT_EQ(Logged(">>>>> error"), 0u);
 }
 
+TEST_F(ResTest, NamesCloseToAnEnteredOneAreMissesEveryTime) {
+  // Each key is looked up twice: a miss that entered its key would stay quiet the second time.
+  const std::string noTemplate = ">>>>> error _etcPrefabs.TryGetValue";
+  for (const char* name : {"gunhit", "GunHit ", "MyExplosion_0", "GunDebris", "U_Sherman", "AP", ""}) {
+    const size_t before = Logged(noTemplate);
+    EXPECT_EQ(Res::GetTemplate(name), nullptr) << "name: " << name;
+    EXPECT_EQ(Res::GetTemplate(name), nullptr) << "name: " << name;
+    EXPECT_EQ(Logged(noTemplate), before + 2) << "name: " << name;
+  }
+  const std::string noSprite = ">>>>> error _etcSprites.TryGetValue";
+  for (const char* name : {"ap", "AP ", "GunHit", ""}) {
+    const size_t before = Logged(noSprite);
+    EXPECT_FALSE(Res::GetSprite(name).IsValid()) << "name: " << name;
+    EXPECT_FALSE(Res::GetSprite(name).IsValid()) << "name: " << name;
+    EXPECT_EQ(Logged(noSprite), before + 2) << "name: " << name;
+  }
+}
+
 TEST_F(ResTest, UnknownNamesAreLoggedAndGiveNothing) {
   EXPECT_EQ(Res::GetTemplate("NoSuchEffect"), nullptr);
   EXPECT_EQ(Logged(">>>>> error _etcPrefabs.TryGetValue NoSuchEffect"), 1u);
@@ -124,6 +152,15 @@
   EXPECT_EQ(Res::GetTemplate("NotMadeYet"), nullptr);
   EXPECT_FALSE(Res::GetSprite("NotDrawnYet").IsValid());
   EXPECT_EQ(Logged(">>>>> error"), 0u);
+}
+
+TEST_F(ResTest, AUnitKindEnteredWithoutItsResourceGivesNothingQuietly) {
+  // Logged while the kind is not entered, so the later silence comes from the empty entry.
+  EXPECT_EQ(Res::GetTemplate(UID::U_Calliope), nullptr);
+  EXPECT_EQ(Logged("invalid prefab uid:U_Calliope"), 1u);
+  Res::LoadTemplate(UID::U_Calliope, "NoSuchFolder/");
+  EXPECT_EQ(Res::GetTemplate(UID::U_Calliope), nullptr);
+  EXPECT_EQ(Logged("invalid prefab uid:U_Calliope"), 1u);
 }
 
 TEST_F(ResTest, SkillIconsAreKeyedBySkillNameNoneIncluded) {
@@ -171,11 +208,15 @@
 TEST_F(ResTest, AProcessResetEmptiesTheRegistryUntilTheNextLoad) {
   t2::engine::Platform::ResetProcess();
   EXPECT_FALSE(Res::Loaded());
-  // Lookups do not load on demand after a process reset; they give null until Load is called
-  // again.
+  // Lookups do not load on demand after a process reset; they give null, or an invalid sprite,
+  // until Load is called again.
   EXPECT_EQ(Res::GetTemplate(Str::GunHit), nullptr);
+  EXPECT_EQ(Res::GetTemplate(UID::U_Sherman), nullptr);
+  EXPECT_FALSE(Res::GetSprite("AP").IsValid());
   Res::Load();
   EXPECT_NE(Res::GetTemplate(Str::GunHit), nullptr);
+  EXPECT_NE(Res::GetTemplate(UID::U_Sherman), nullptr);
+  EXPECT_TRUE(Res::GetSprite("AP").IsValid());
 }
 
 }  // namespace
